LeRespostaHttpLimitada has one time limit, and it covers the whole exchange. A server that stops sending halfway through therefore holds the caller until that deadline, or indefinitely when the deadline is 0. Shortening the deadline would also cut off large replies that are still arriving. Please let an installation set QUARN_HTTP_IDLE_TIMEOUT, in whole seconds, to give up an exchange that shows no traffic for that long. Upload progress, reply headers, body data and redirects count as traffic. Such a wait should end as an expired deadline does, with Esgotou and an empty body. Without a positive value, waits behave as today.

LeRespostaHttpLimitada waits in a nested event loop, and the only clock it has is the single-shot timer prazo, started once with PrazoMs. Nothing restarts that timer, so it measures the exchange as a whole. It cannot tell a reply that is still arriving from one whose server has gone quiet. When PrazoMs is 0 the timer never starts, and a server that keeps the connection open without sending anything can hold the loop for as long as it likes.

The two situations call for different limits. A large body over a slow line needs a generous overall deadline, while a silent peer can be given up much earlier. With one number, an installation has to choose between waiting too long for dead servers and cutting off healthy transfers. I want a second limit that measures only the time since the last sign of life, and I want it off unless somebody sets it.

Take a PrazoMs of 60000 and a server that sends half the body within 5 seconds and then stalls. Under the present lines the timeout lambda runs at about 60 seconds, clears Corpo and the function returns Esgotou. With QUARN_HTTP_IDLE_TIMEOUT set to 20, the last readyRead restarts the silence count at second 5, so the same result comes at about 25 seconds. If the same server instead sends a piece every 10 seconds and finishes at second 50, the count never reaches 20 and the function still returns Completa with the body.

The option has to come from the environment. The callers pass a limit, a deadline and a place for the refused address, and a further parameter would mean changing the declaration and then each of them. The deadlines of these clients are already environment settings in seconds, read through PrazoHttpMs, so one more setting of the same form fits what an administrator knows. Calling PrazoHttpMs with a default of 0 also gives the off state for free: a variable that is absent, zero, negative or not a number yields 0, and 0 starts no timer.

Qt has a transfer timeout of its own, set on the request, but it does not fit here. This function receives a reply whose request has already been sent, so it is too late to configure it. It would also abort the reply from inside Qt, and the wait would then see an ordinary finished signal with estado still Completa. The caller would get a partial body marked as complete, which is the outcome that encerra exists to prevent. A timer that goes through encerra keeps that rule.

What counts as traffic needs care. The lambda le already runs on metaDataChanged and readyRead, so restarting the count there covers headers and body. That is not enough for a large POST, where the server rightly says nothing while it receives the request, so uploadProgress must restart the count too. A redirect is also an answer from the server, and the exchange after it deserves a fresh count. I restart before the verifica check, because a redirect that Qt follows under another policy is just as much a sign of life.

The restart must not switch the limit on by accident. The small lambda renova therefore calls start() only when silencio is active, and start() without an argument reuses the interval it was armed with. With the setting absent the timer is never armed, so every call to renova does nothing. The last call to le, after the loop, may restart an active timer, but no event loop of this function runs after that and the timer is destroyed on return.

The count starts together with the wait, so name lookup, connection, TLS handshake and the server's thinking time before its first byte are all silence once any upload is over. I considered starting it only at the first byte, but then a server that accepts the connection and never answers would escape the limit, and that is the plainest case of a dead peer. The consequence is that the value must exceed the longest time a healthy service takes to start answering, and I state that in the comment beside the setting.

Both timers should end the wait in exactly the same way, so I move the present timeout body into one lambda, vence, and the arming into another, arma. The guard on estado and isFinished() stays as it is, which means a reply that finished just before the timer fired is still read normally, and whichever limit fires first decides. For PrazoMs the behaviour is unchanged: a positive value starts a single-shot timer, and 0 or less starts none.

Returning Esgotou for silence means that callers need no new branch, and as with the deadline the reply is left for the caller to abort. The cost is that a caller cannot tell which of the two limits fired, and its message probably speaks of the overall deadline. I accept that, since a separate result would need a new enumerator and a decision in each caller. TCustomIdHTTP answers redirects by itself, so it probably has its own wait that this setting does not reach; that still has to be checked before the setting is documented more widely.

A test can use a local server in the same thread. With the variable at 1 and a PrazoMs of 10000, a server that sends part of the body and then stops should give Esgotou, an empty Corpo and an elapsed time well below 10 seconds. A server that sends a piece every 300 ms for about 2 seconds should give Completa with the whole body, which proves that the count restarts. The stalled server should also be tried with PrazoMs at 0, where the silence limit is the only clock. With the variable unset and a short PrazoMs, the same server should still end in Esgotou by the deadline alone.

@@ -1,9 +1,9 @@
 /*
  * Waits in a nested event loop for an HTTP reply and collects its body, stopping early at a size
- * limit, a deadline or a redirect that leaves the first address's origin. The reply's signals and
- * the timer run lambdas that share one state: the first reason to stop sets it, and later signals
- * then leave the emptied body alone. Redirects are checked only when the request carried the
- * user-verified policy before it was sent.
+ * limit, a deadline, a silence longer than QUARN_HTTP_IDLE_TIMEOUT allows or a redirect that
+ * leaves the first address's origin. The reply's signals and the timers run lambdas that share one
+ * state: the first reason to stop sets it, and later signals then leave the emptied body alone.
+ * Redirects are checked only when the request carried the user-verified policy before it was sent.
  */
 #include "platform/net/RespostaHttpLimitada.h"
 
@@ -13,6 +13,21 @@
 #include <QObject>
 #include <QTimer>
 #include <climits>
+
+namespace {
+
+// The setting, in seconds, of how long an exchange may show no traffic before the wait gives it
+// up. It is apart from the deadline of the whole exchange: a large body that keeps arriving may
+// use all of that deadline, while a server gone silent is given up sooner. The time a server
+// takes to start answering is silence too, so the value must exceed it.
+constexpr const char* VariavelSilencioHttp = "QUARN_HTTP_IDLE_TIMEOUT";
+
+// Milliseconds of silence allowed; 0 (the setting absent or not a positive integer): no limit.
+int SilencioHttpMs() {
+  return PrazoHttpMs(VariavelSilencioHttp, 0);
+}
+
+}  // namespace
 
 int PrazoHttpMs(const char* Variavel, int PadraoSegundos) {
   bool ok = false;
@@ -59,7 +74,13 @@
   const bool verifica = Resposta->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() ==
                         QNetworkRequest::UserVerifiedRedirectPolicy;
   QEventLoop espera;
-  QTimer prazo;
+  QTimer prazo;     // the whole exchange: started once
+  QTimer silencio;  // the time without traffic: restarted by each sign of it
+  const auto renova = [&] {
+    // Only a running count restarts: without the setting the timer is never armed, and a bare
+    // start() would switch the limit on with an interval of 0.
+    if (silencio.isActive()) silencio.start();
+  };
   TLeituraHttp estado = TLeituraHttp::Completa;
   const auto encerra = [&](TLeituraHttp motivo) {
     // Set before abort(), which can emit signals at once: le must already see the stop, or it
@@ -70,6 +91,7 @@
   };
   const auto le = [&] {
     if (estado != TLeituraHttp::Completa) return;
+    renova();
     bool ok = false;
     const qint64 anunciado = Resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     Corpo += Resposta->readAll();
@@ -81,21 +103,31 @@
   // references.
   QObject::connect(Resposta, &QNetworkReply::metaDataChanged, &espera, le);
   QObject::connect(Resposta, &QIODevice::readyRead, &espera, le);
+  // While a large request goes out the server has nothing to say yet: the upload is traffic too.
+  QObject::connect(Resposta, &QNetworkReply::uploadProgress, &espera, renova);
   QObject::connect(Resposta, &QNetworkReply::redirected, &espera, [&](const QUrl& destino) {
+    // An answer from the server whatever the policy, so it counts before the check.
+    renova();
     if (!verifica || estado != TLeituraHttp::Completa) return;
     if (SegueRedirecionamentoNaOrigem(Resposta, origem, destino)) return;
     if (Desvio) *Desvio = origem.resolved(destino);
     encerra(TLeituraHttp::Desviou);
   });
   QObject::connect(Resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-  if (PrazoMs > 0) {
-    prazo.setSingleShot(true);
-    QObject::connect(&prazo, &QTimer::timeout, &espera, [&] {
-      if (estado == TLeituraHttp::Completa && !Resposta->isFinished()) encerra(TLeituraHttp::Esgotou);
-      espera.quit();
-    });
-    prazo.start(PrazoMs);
-  }
+  // Both limits end the wait alike, in Esgotou; the first to pass decides.
+  const auto vence = [&] {
+    if (estado == TLeituraHttp::Completa && !Resposta->isFinished()) encerra(TLeituraHttp::Esgotou);
+    espera.quit();
+  };
+  const auto arma = [&](QTimer& relogio, int ms) {
+    if (ms <= 0) return;
+    relogio.setSingleShot(true);
+    QObject::connect(&relogio, &QTimer::timeout, &espera, vence);
+    relogio.start(ms);
+  };
+  arma(prazo, PrazoMs);
+  // Counted from here, not from the first byte: a server that never answers is silent as well.
+  arma(silencio, SilencioHttpMs());
   // A reply already finished will not emit finished again, so waiting could never end.
   if (!Resposta->isFinished() && estado == TLeituraHttp::Completa) espera.exec();
   // Takes the bytes no signal delivered, and may still end in Excedeu.
